A Seek start is answered at once with a ProcessingAck, and then nothing more goes out until the ResultAck. With the default search time that gap is short, but the search time is configurable. With several seconds, a controller supervising the method cannot tell a running search from a dead one, and the console is just as silent.

While a long search runs, the controller should get a further ProcessingAck at least once a second, and the console should show that the search continues and how much time is left. The ResultAck must still come when the search time is over, and searches of up to one second must behave as today.

Today a Seek start gets one immediate ProcessingAck, and the search then lives entirely in its timer. That timer is armed with `timer->start(mSeekMs)`, so it fires once, after the whole search time. `processEvent` treats that single expiry as the end of the search: it erases the entry, checks the session and sends the ResultAck. Between the start and that moment there is no point at which this class could say anything.

With the default `kSeekMs` of 400 this hardly matters. The constructor accepts any `uint32_t`, however, and an acknowledged method is exactly the kind for which a controller expects signs of life. With a search time of 2500 the present code sends a ProcessingAck at 0 ms and a ResultAck at 2500 ms, and is silent for the two and a half seconds in between. A demo that is meant to show how an application answers an acknowledged method should do better than that.

The obvious shape is to let the search's own timer fire more than once. `CZvTimer::start` already takes a count, and `getRemainingCount` reports the expiries still to come. A second timer per search would need another member in `SSearch`, and two timers would have to be told apart when `processEvent` looks a search up by timer identity. One timer keeps that lookup as it is.

The difficulty is that a repeating timer has equal intervals, while a search time need not be a multiple of a second. Dividing 2500 into three equal whole-millisecond intervals gives 833 each, which ends at 2499. I do not want the ResultAck to drift, even by a millisecond, because a test driven by `ZvTestClock` could well check the moment exactly.

So I split the search time into legs: first the odd part below `kProcessingMs`, then full legs of `kProcessingMs`, which is 1000. The legs add up to exactly the search time. For 2500, `startSearch` arms the timer for 500. When that expires, `continueSearch` re-arms it for 1000 with a count of 2 and returns 2000 as the time left. The next expiry, at 1500, leaves 1000, and the one at 2500 leaves 0. ProcessingAcks therefore go out at 0, 500 and 1500, and the ResultAck at 2500 as before.

`continueSearch` has to know which leg has just ended, and it can do so without extra state. The odd part is always shorter than `kProcessingMs`, so an interval that differs from `kProcessingMs` means the full legs have not started yet. Re-arming inside the callback is safe, since the timer's contract allows `start()` from the consumer's `processEvent()`. The remaining count is read during the callback and is documented as the expiries still to come, so I take it as 0 at the last one.

Short searches keep their present path. For 400 there are no full legs, so `startSearch` arms one expiry after 400 and `continueSearch` returns 0 straight away, without asking for the remaining count. For 1000 the odd part is 0, so the timer is armed for one full leg. Its expiry leaves nothing, and the ResultAck follows with no further ProcessingAck. A search time of 0 needs its own condition: its odd part is 0 and it has no full legs, and a count of 0 would stop the timer. It is therefore armed with 0 ms once, exactly as now.

The session check moves ahead of the decision whether to go on. At present it comes after the erase and guards only the ResultAck. With several expiries it must also guard the ProcessingAck, because a session that ended meanwhile should get neither. An ended session makes `leftMs` 0, so the entry is erased and the function returns without an answer. One useful consequence is that such a search is dropped at its next expiry instead of holding its entry for the full search time.

In the branch that continues, the entry must stay in `mSearches`, because it owns the timer that is still armed. That branch prints the handle, the station and the milliseconds left, sends the ProcessingAck and returns. The iterator is not used after the send. The finishing branch still copies the session and station before erasing, and its console text does not change.

Abort and restart need no new logic. `onSeekAbortAck` erases the entry, which destroys the timer and cancels the legs still to come, so no ProcessingAck can trail the ErrorAck. I note that in the comment there, because it now matters in the middle of a search. A second start for the same session replaces the entry and its timer as before, so the new search begins with its own first leg.

One thing still has to be checked: `most_protocol.h` has an auto-processing mode in which the FBlock side sends Processing reports by itself. If the demo runs in that mode, a long search may produce both kinds of report. That is probably harmless, as each of them only says that the method is still running, but it is worth looking at on the wire. The file's opening comment also has to change, because it says that the search is removed when the timer fires, which no longer holds for every expiry.

Tests should pin down the sequence for 2500: ProcessingAcks at 0, 500 and 1500, nothing but those before 2500, and one ResultAck at 2500. Search times of 0, 400, 1000 and 2000 cover the boundaries, where only 2000 gets one further ProcessingAck, at 1000. Two more cases are worth having: an abort at 700 in a 2500 search, after which neither a ProcessingAck nor a ResultAck may follow, and a session that ends between two expiries, which must go unanswered. Two overlapping searches with different handles would show that each keeps its own legs.

@@ -1,8 +1,11 @@
 /*
  * Answers the generated FBlock's checked commands by printing each change and writing it back into
  * the FBlock. Each Seek start gets an immediate ProcessingAck and its own timer, kept in mSearches
- * under its session. When the timer fires, the search is removed and a ResultAck is sent if the
- * session still exists. An AbortAck removes the search and answers with ErrorAck "method aborted".
+ * under its session. During a search longer than kProcessingMs the timer fires several times, and
+ * each time but the last sends a further ProcessingAck. When the search time is over, the search is
+ * removed and a ResultAck is sent. A search whose session has ended is removed without an answer
+ * the next time its timer fires. An AbortAck removes the search and answers with ErrorAck "method
+ * aborted".
  */
 #include "examples/demo_fblock/demo_application.h"
 
@@ -27,8 +30,38 @@
 
 unsigned senderHandle(uint64_t session) { return CZvFunctionMethod::senderHandleOf(session); }
 
+// The longest time in milliseconds that a running search leaves its controller without an answer.
+constexpr uint32_t kProcessingMs = 1000;
+
 // Frequencies in 10 kHz, so 9480 is 94.80 MHz.
 const DemoTypes::SPreset kStored[] = {{9480, "Rock"}, {10110, "Jazz"}, {8870, "News"}};
+
+// A search time is split into legs, each ended by one expiry of the search's timer: first the odd
+// part below kProcessingMs, if there is one, then the full legs of kProcessingMs. Together they
+// last exactly the search time: 2500 ms runs as 500, 1000 and 1000.
+int32_t fullLegs(uint32_t seekMs) { return static_cast<int32_t>(seekMs / kProcessingMs); }
+
+// Arms the timer for the first leg, or for all of them when there is no odd part.
+void startSearch(CZvTimer& timer, uint32_t seekMs) {
+  const uint32_t oddMs = seekMs % kProcessingMs;
+  if (oddMs > 0 || seekMs == 0) {
+    // A search time of 0 has no full leg either; it fires at the loop's next turn.
+    timer.start(oddMs);
+  } else {
+    timer.start(kProcessingMs, fullLegs(seekMs));
+  }
+}
+
+// To be called when a leg has ended. Returns the milliseconds still to go, 0 when the search time
+// is over.
+uint32_t continueSearch(CZvTimer& timer, uint32_t seekMs) {
+  if (fullLegs(seekMs) == 0) return 0;
+  if (timer.getInterval() != kProcessingMs) {
+    // Only the odd part has another interval, so the full legs are still to be started.
+    timer.start(kProcessingMs, fullLegs(seekMs));
+  }
+  return static_cast<uint32_t>(timer.getRemainingCount()) * kProcessingMs;
+}
 
 }  // namespace
 
@@ -81,7 +114,7 @@
   // Each search owns its timer; a second start for the same session replaces the entry and
   // destroys the earlier timer with it.
   auto timer = std::make_unique<CZvTimer>(consumer, "seek");
-  timer->start(mSeekMs);
+  startSearch(*timer, mSeekMs);
   mSearches[session] = {std::move(timer), station};
 }
 
@@ -91,10 +124,20 @@
     if (it->second.timer.get() != &event.getTimer()) continue;
     const uint64_t session = it->first;
     const uint8_t station = it->second.station;
+    // A session that ended meanwhile gets no further answer, so its search does not go on.
+    const bool ended = mFBlock->seekFunction().getSession(session) == nullptr;
+    const uint32_t leftMs = ended ? 0 : continueSearch(event.getTimer(), mSeekMs);
+    if (leftMs > 0) {
+      // The entry stays: it owns the timer, which is armed for the next leg.
+      say("Seek %04X: still looking for station %u, %u ms left", senderHandle(session), station,
+          leftMs);
+      mFBlock->seekFunction().sendProcessingAck(session);
+      return;
+    }
     // Erasing invalidates it, so session and station are copied first and the loop returns right
     // after.
     mSearches.erase(it);
-    if (mFBlock->seekFunction().getSession(session) == nullptr) return;  // ended meanwhile
+    if (ended) return;
     say("Seek %04X: found station %u", senderHandle(session), station);
     mFBlock->sendSeekResultAck(session, station);
     return;
@@ -102,6 +145,7 @@
 }
 
 void CDemoApplication::onSeekAbortAck(uint64_t session) {
+  // Erasing destroys the search's timer too, so no ProcessingAck follows the ErrorAck.
   // Erasing a session with no search does nothing, so the ErrorAck below is still attempted.
   mSearches.erase(session);
   say("Seek %04X: aborted", senderHandle(session));
